Diamond prices for time, gold and steel should be the amount divided by the table's rate, rounded up, but the result is sometimes off. With a rate of 1.3, an amount of 39 costs 31 diamonds although it divides into exactly 30. With a rate of 30, an amount of 90000001 costs 3000000, so the remainder is not charged. For positive rates up to a few thousand with at most three decimal places, the price should be the true quotient rounded up, however large the int amount. Zero and non-finite rates should still answer 0, and prices beyond int should still saturate.

exchange reads the rate as a float, casts the amount to float, divides the two in single precision and passes the quotient to std::ceil. The ceiling is the weak point, because it turns an error in the last bit of the quotient into a whole diamond. A quotient that lands slightly above an integer costs one diamond too many, and a remainder that is rounded away costs nothing at all.

The first error needs no large numbers. The float nearest to 1.3 is 10905190 / 2^23, which lies slightly below 1.3. Dividing 39 by it gives about 30.0000011, and the floats around 30 are about 0.0000019 apart, so the quotient rounds to 30.0000019 and not back to 30. std::ceil then answers 31. The player pays an extra diamond for an amount that the rate divides evenly.

The second error comes from the size of the amount. A float holds 24 significant bits, so from 2^24 upwards not every int survives the cast. With a rate of 30, the amount 90000001 becomes 90000000 as a float, the quotient is exactly 3000000, and the leftover unit is never charged. At the top of the range the error can also go up: 2147483647 at a rate of 30 should cost 71582789, but the single-precision quotient is 71582792. The upgrade screen clamps its missing gold to INT32_MAX before asking for a price, so amounts of this size are legitimate input.

The obvious repair is to divide in double, but that makes the decimal rates worse. The rate is already a float when it reaches exchange, and a more precise division only exposes its error more faithfully. With a rate of 0.7, an amount of 7 costs 10 today because the float division happens to round back to 10. In double the same float rate gives about 10.0000002, and the ceiling becomes 11. Subtracting a small tolerance before the ceiling is no better, since a tolerance wide enough for the rate's error can swallow a genuine remainder once the quotient is large.

What I want is to recover the decimal that the float stands for and then work in integers. If the rate is a whole number of thousandths, I can multiply it by 1000, round to the nearest long long, divide back by 1000 and check that narrowing gives the same float. When the check holds, that count of thousandths is what the rate means, and the price is amount times 1000 divided by the count, rounded up from the remainder. No floating-point quotient is involved, so neither error can occur.

For 39 at 1.3 the count is 1300, and 39000 / 1300 is 30 with no remainder, so the price is 30. For 90000001 at 30 the count is 30000, and 90000001000 / 30000 is 3000000 with a remainder of 1000, so the price is 3000001. The ordinary cases keep their price: 100 at 30 leaves a remainder and costs 4, 90 at 30 costs 3, and 7 at 0.7 costs 10.

I considered parsing Fvalue again as decimal text, which would keep every digit. That would put a second set of rules for white space, signs and exponents beside ConfigRow::toFloat, and the two could drift apart. Working from the float leaves value and its signature alone. The price is a limit on precision: above roughly sixteen thousand, neighbouring thousandths start to share a float, so the nearest one is used. That is as close as the stored rate allows, and whole rates that a float can hold are still exact there.

Some rates do not fit the thousandths form. A rate of 0.0625 would be 62.5 thousandths, a rate of 0.000001 rounds to zero thousandths, and negative rates or rates beyond the int range are not worth scaling. For all of these the helper answers 0, and exchange continues with the existing single-precision division and the saturating truncToInt, so their results do not change. The early return for a missing value, a zero rate or a non-finite rate stays in front of everything, so the helper never sees NaN or infinity.

The range of the integers needs a check as well. goldToDiamond and steelToDiamond widen to long long before taking the absolute value, so the largest magnitude is 2147483648, and a thousand times that is far inside long long. The quotient may still exceed int, for example with a rate of 0.001, so it goes through saturate::toInt, which gives INT_MAX as the current conversion does.

Negative amounts need the same care, because timeToDiamond passes its seconds on without an absolute value. Today -100 at a rate of 30 gives -3, since the ceiling of -3.33 goes toward zero. std::lldiv also truncates toward zero, and I add one only when the remainder is positive, so the answer is still -3. Whether a negative wait should have a price is a separate question, and I leave that result as it is. std::lldiv is declared in cstdlib, which also declares the std::llabs already in use, so I include that header directly.

Tests should load a rate of 1.3 and expect 30 for 39 and 31 for 40, then load a rate of 30 and expect 3000001 for 90000001 and 71582789 for INT_MAX. They should also pin 7 at 0.7, -100 seconds at 30, the saturation at 0.001 and one fallback rate such as 0.0625. Because the first row of an Fid wins, each rate probably needs a cleared map before its load. Any existing test that expects a single-precision price for a very large amount still has to be checked.

@@ -2,13 +2,16 @@
  * Turns system parameter rows into whole numbers for callers, mainly prices in diamonds. A load
  * feeds the static map m_mapSysParam through addRow, and the static getters read it by name:
  * exchange divides an amount by a rate and rounds up, while whole cuts a plain value down to an
- * integer. Both go through value and answer 0 when it finds nothing. As the map belongs to the
- * class, its rows outlive the node that loaded them.
+ * integer. Both go through value and answer 0 when it finds nothing. Because rounding up turns the
+ * smallest error into a whole diamond, exchange divides integers wherever the rate is a number of
+ * thousandths, and floats only for the other rates. As the map belongs to the class, its rows
+ * outlive the node that loaded them.
  */
 #include "data/CSysParam.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "data/ConfigTable.h"
 #include "data/TableDumpLoader.h"
@@ -28,7 +31,29 @@
   CSysParam::m_mapSysParam.emplace(std::move(fid), std::move(row));  // the first Fid wins
 }
 
+using saturate::toInt;
 using saturate::truncToInt;
+
+// Rates are taken as decimals of up to three places, that is as whole thousandths.
+constexpr long long kRateScale = 1000;
+
+// The number of thousandths that `rate` stands for, or 0 when it is no such number: a rate that is
+// not positive, is beyond the int range or has finer places.
+long long rateInThousandths(float rate) {
+  if (!(rate > 0.0f) || rate > static_cast<float>(INT_MAX)) return 0;
+  const long long thousandths = std::llround(static_cast<double>(rate) * kRateScale);
+  // The way back must end at the very same float. So 1.3f, which lies slightly below 1.3, is
+  // known as 1300, while 0.0625f is turned away, as 63 thousandths are another float.
+  const double decimal = static_cast<double>(thousandths) / kRateScale;
+  return static_cast<float>(decimal) == rate ? thousandths : 0;
+}
+
+// The quotient rounded up, for a positive divisor. lldiv cuts toward zero, which is already up for
+// a negative amount, so only a positive remainder adds one.
+long long divideRoundingUp(long long amount, long long divisor) {
+  const std::lldiv_t parts = std::lldiv(amount, divisor);
+  return parts.rem > 0 ? parts.quot + 1 : parts.quot;
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
   return ConfigTable::find<CSysParam>(ConfigTable::TAG_SYS_PARAM);
 }
 
-// Writes to out only on success, so callers set their own starting value.
+// Writes to out only on success, so callers set their own starting value. A decimal such as 1.3
+// arrives as the nearest float, which can lie below it; exchange has to allow for that.
 bool CSysParam::value(const char* fid, float* out) {
   auto it = m_mapSysParam.find(fid);
   if (it == m_mapSysParam.end()) return false;
@@ -80,10 +106,16 @@
   float rate = 0;
   // A zero or non-finite rate is turned away before the division.
   if (!value(fid, &rate) || rate == 0.0f || !std::isfinite(rate)) return 0;
-  // Single precision as the rates are kept, the quotient rounded up.
+  // With a rate of 30, an amount of 100 gives 3.33 and costs 4, while 90 costs exactly 3. In
+  // integers this holds for large amounts and for decimal rates too: 39 at 1.3 costs 30, where a
+  // float quotient lands just above 30 and would cost 31.
+  const long long thousandths = rateInThousandths(rate);
+  if (thousandths > 0) {
+    return toInt(divideRoundingUp(amount * kRateScale, thousandths));
+  }
+  // Any other rate is divided in single precision, as it is kept, and the quotient rounded up.
   float quotient = static_cast<float>(amount) / rate;
-  // With a rate of 30, an amount of 100 gives 3.33 and costs 4, while 90 costs exactly 3. The
-  // conversion saturates, so a tiny rate cannot overflow the int.
+  // The conversion saturates, so a tiny rate cannot overflow the int.
   return truncToInt(std::ceil(static_cast<double>(quotient)));
 }
 
@@ -98,7 +130,7 @@
 
 int CSysParam::goldToDiamond(int amount) {
   // Widened before taking the absolute value, because the magnitude of the lowest int does not fit
-  // in an int.
+  // in an int. The wide type also leaves exchange the room to scale any such amount.
   return exchange("GOLD_TO_DA", std::llabs(static_cast<long long>(amount)));
 }
 
